Key texts are handled unevenly on the paths that run once per record or once per key comparison. Narrow texts compared through the locale already use stack copies when they are short. Wide texts compared through the locale are built as growing strings for both keys each time, and upper-casing a narrow text for a case-insensitive index also takes heap memory for every key. Please give these two cases the same support for short texts without heap use. Longer texts must still work, and key bytes, comparison results and index order must stay exactly as they are.

CompareLocaleTexts already recognises that a search compares many keys: when length is below 512, it copies both texts into two char arrays on the stack and uses std::string only above that. CompareLocaleWideTexts does the same job for wide keys without any such support. Its units lambda starts with an empty std::u16string and calls push_back for each character, once for a and once for b. As soon as a text outgrows the small internal room that the library's string offers, each comparison goes to the heap, and it may do so several times while the string grows.

The upper-casing step in key building has a similar cost. It makes a std::vector<char> from length bytes and then calls push_back for the zero. The vector is normally created with exactly the room it needs, so the extra zero typically forces a second allocation and another copy. The repair and restructure code of the cursor calls BuildRecordKey on the records it processes, so on a case-insensitive index over narrow text this cost probably comes back for every record.

I want one piece of storage that all three places can use, instead of a second and a third copy of the pair of branches in CompareLocaleTexts. TTextBuffer is a small template in the anonymous namespace that holds an array of 512 units and an empty std::vector. Its constructor resizes the vector only when more than 512 units are requested, and Data returns whichever storage is in use. It is a template because narrow texts need char and the wide comparison needs char16_t. Since it contains a std::vector member, I also include <vector> directly.

The limit stays where it is for narrow comparisons. Today a length of 511 uses the stack, because the array needs one more place for the terminator, and a length of 512 goes to std::string. With the buffer, I request count + 1 units, so 511 gives 512 units and stays on the stack, while 512 gives 513 and uses the vector. OSCompareStrings still receives length bytes of each text, a terminator and the same length argument.

For the wide comparison, the simplest approach would be to size the buffer from length, but length is only an upper bound on the text in bytes. A short text in a very wide field would then take heap memory although it easily fits on the stack. I therefore measure each text first with WideTextLength, which finds the first zero character. The key stores the high byte first, whereas that function is described for low byte first, but a zero character is two zero bytes in either order, so the function gives the right end here too. Dividing its result by two gives the character count.

Take a wide key text of 9 characters in a field of 40 bytes. Under the present lines, units appends 9 characters to an empty string, stops at the zero character, and does this again for the other key; with a string type that has internal room for 7 such characters, both texts reach the heap. Under the new lines, WideTextLength returns 18, the count is 9, and the 10 units including the terminator fit in the buffer's own array. OSCompareWideStrings receives the same characters and the same length of 9, so its answer cannot differ.

For upper-casing, suppose length is 3. At present a vector of 3 chars is filled, grows to 4 for the zero, is upper-cased, and 3 bytes go back to out. With the buffer, 4 units are requested, 3 bytes are copied, the zero is written at position 3, and the same 3 bytes are copied back. I considered upper-casing directly in out, but a text that fills the field has no terminator, and the byte after it belongs to whatever follows in the key, so the separate copy has to stay.

Some edge cases deserve care. The array in the buffer is not initialised, so each user has to write everything that is read later, including the terminator. The wide version writes a zero after the last character as well, because the data of a std::u16string was terminated and I do not want to take that away from the locale function. If a comparison covers an odd number of bytes, the present loop ignores the last half character, and the division by two does the same. It still has to be checked that WideTextLength treats an odd maxBytes sensibly, although its declaration promises to stay within that bound.

The stack cost is moderate: two wide buffers hold 1,024 bytes of characters each, plus their empty vectors. The limit of 512 counts units, not bytes, so wide texts of up to 511 characters avoid the heap, which matches the narrow limit.

Tests should pin down results, not allocations. Comparing wide keys under a locale with texts of 511 and 512 characters covers both kinds of storage, and a pair that differs only in the last character shows that nothing is cut off. Empty texts and texts of different lengths are worth including. For the case-insensitive key, a text that fills its field and a text shorter than its field should both give the same key bytes as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/engine_numeric.h"
 #include "engine/storage/field_helpers.h"
@@ -23,6 +24,22 @@
         bits >>= 8;
     }
 }
+
+// Room for the working copy of a key's text: up to StackCount units, the terminator included, lie in
+// the object itself and so on the stack; only a longer text takes a block from the heap. The units are
+// not cleared, so the user writes all that is read later.
+template <typename T> class TTextBuffer {
+public:
+    explicit TTextBuffer(std::size_t count) {
+        if (count > StackCount) fHeap.resize(count);
+    }
+    T* Data() { return fHeap.empty() ? fStack : fHeap.data(); }
+
+private:
+    static constexpr std::size_t StackCount = 512;
+    T fStack[StackCount];
+    std::vector<T> fHeap;
+};
 
 template <typename T> T LoadValue(const Byte* p) {
     T v;
@@ -147,10 +164,11 @@
             // Upper-casing needs a terminated text, which a full field does not provide, so it
             // runs on a copy with a zero appended. Only the original length goes back into the
             // key.
-            std::vector<char> text(value, value + length);
-            text.push_back('\0');
-            OSUpperString(locale, text.data());
-            std::memcpy(out, text.data(), static_cast<std::size_t>(length));
+            TTextBuffer<char> text(static_cast<std::size_t>(length) + 1);
+            std::memcpy(text.Data(), value, static_cast<std::size_t>(length));
+            text.Data()[length] = '\0';
+            OSUpperString(locale, text.Data());
+            std::memcpy(out, text.Data(), static_cast<std::size_t>(length));
         }
         break;
     }
@@ -240,36 +258,32 @@
     if (length <= 0) return 0;
     // Terminated copies; those of the texts of keys (up to a few hundred characters) on the stack, as a
     // search compares many of them.
-    constexpr std::size_t StackText = 512;
-    // Strictly less, to leave room for the terminator.
-    if (std::size_t(length) < StackText) {
-        char sa[StackText], sb[StackText];
-        std::memcpy(sa, a, static_cast<std::size_t>(length));
-        std::memcpy(sb, b, static_cast<std::size_t>(length));
-        sa[length] = sb[length] = 0;
-        return OSCompareStrings(locale, sa, sb, length, false);
-    }
-    std::string sa(reinterpret_cast<const char*>(a), static_cast<std::size_t>(length));
-    std::string sb(reinterpret_cast<const char*>(b), static_cast<std::size_t>(length));
-    return OSCompareStrings(locale, sa.c_str(), sb.c_str(), length, false);
+    const std::size_t count = static_cast<std::size_t>(length);
+    TTextBuffer<char> sa(count + 1), sb(count + 1);
+    std::memcpy(sa.Data(), a, count);
+    std::memcpy(sb.Data(), b, count);
+    sa.Data()[count] = sb.Data()[count] = 0;
+    return OSCompareStrings(locale, sa.Data(), sb.Data(), length, false);
 }
 
 // Locale comparison of two wide key texts (characters high byte first, ending at a zero character) of
 // at most length bytes.
 int CompareLocaleWideTexts(Cardinal locale, const Byte* a, const Byte* b, Integer length) {
-    auto units = [length](const Byte* text) {
-        std::u16string result;
-        for (Integer i = 0; i + 1 < length; i += 2) {
-            // The key stores the high byte first, so the characters are put together again before
-            // the locale function sees them.
-            const char16_t unit = char16_t((text[i] << 8) | text[i + 1]);
-            if (unit == 0) break;
-            result.push_back(unit);
-        }
-        return result;
+    // A zero character is two zero bytes in either byte order, so WideTextLength finds the end of a key
+    // text too, and the buffers are sized by the texts instead of the field.
+    const std::size_t countA = static_cast<std::size_t>(WideTextLength(a, length) / 2);
+    const std::size_t countB = static_cast<std::size_t>(WideTextLength(b, length) / 2);
+    TTextBuffer<char16_t> ua(countA + 1), ub(countB + 1);
+    auto load = [](const Byte* text, std::size_t count, char16_t* units) {
+        // The key stores the high byte first, so the characters are put together again before
+        // the locale function sees them.
+        for (std::size_t i = 0; i < count; ++i)
+            units[i] = char16_t((text[2 * i] << 8) | text[2 * i + 1]);
+        units[count] = 0;
     };
-    const std::u16string ua = units(a), ub = units(b);
-    return OSCompareWideStrings(locale, ua.data(), ua.size(), ub.data(), ub.size());
+    load(a, countA, ua.Data());
+    load(b, countB, ub.Data());
+    return OSCompareWideStrings(locale, ua.Data(), countA, ub.Data(), countB);
 }
 
 } // namespace
